Make AcquireConnection cheaper once the process-wide manager exists. Today each call takes the process-wide mutex only to read a pointer that is not reset after it is made, so threads that want connections queue there for nothing. TMyConnectionParameters::SameAs also runs the whole base comparison first, even when two MySQL keys differ just in port or database, and a pool lookup may ask it of many keys. An ordinary acquire should not need that mutex, and such mismatches should be settled cheaply. SameAs must give the same answers, and an acquire that begins while FreeProcessPools is freeing pools must still wait for it.

AcquireConnection is the entry point for pooled MySQL connections, so its fixed cost is paid even when an idle session is ready. Two parts of that cost belong to this code: the lock on gProcessManagerLock around the manager pointer, and the key comparison in SameAs, which the manager uses to find the pool. Opening a session is far slower than either, but a pool exists so that most acquires do not open one.

The lock does useful work only twice: when the manager is first made, and when FreeProcessPools runs. gProcessManager is made once and not reset afterwards, so on each later call the mutex protects the read of a pointer whose value no longer changes. Threads that acquire at the same moment still go through it one at a time, and each of them writes to the mutex's memory. That is wasted work, and a single atomic load can replace it.

The obvious form is double-checked creation: an atomic pointer, gReadyManager, is read with acquire ordering, and the mutex is taken only when that pointer is null. The thread that takes the mutex makes the manager if there is none and stores the pointer with release ordering, so a thread that reads the pointer also sees the finished object. Two threads that both find null on first use are still serialised by the mutex, and the second one finds gProcessManager already set. If constructing the manager throws, nothing is stored and the next call tries again, as it does today.

FreeProcessPools needs more care. It holds the same mutex during FreePools, so today an acquire that reaches the lock in that time waits until the pools are gone. If the pointer simply stayed readable, such an acquire would go straight to GetConnection while pools are being destroyed, and it could probably pick one that is about to go. I therefore set gReadyManager to null before calling FreePools. A call that finds null takes the mutex, waits for the freeing to finish, and then stores the pointer again. A thread that has read the pointer just before that point can still overlap with the freeing, but so can a thread that has just left the lock today, so this is no new kind of race.

Putting the pointer back at the end of FreeProcessPools would also work, but it would need a guard in case FreePools throws. Leaving it null is simpler, because the locked branch in AcquireConnection stores the pointer in any case. The price is one locked acquire after each freeing. In PoolComponentsTest, TearDown calls FreeProcessPools, so an acquire that follows it takes exactly this route.

A function-local static would give a lock-free read with less code, but it does not fit here. FreeProcessPools must be able to tell that no manager exists without making one, and making one also starts a validation thread. A static would also lose the wait during the freeing. A shared mutex would keep that wait, but each reader would still write to shared state, which is the cost I want to remove.

SameAs is the other half. The manager looks for the first pool whose key matches, and it does so under its pools-list lock, so a slow mismatch delays other acquires as well. The present order is the base comparison, then the dynamic_cast, then Database, then Port and the other fields. The base comparison covers the server name ignoring case as well as the user name and password. For keys that share server and account, all of that succeeds before the field that differs is even read.

The new order does the cast first, then the integers and flags, then Database and Charset, then the base comparison, and the TLS texts last. Take two keys with the same base fields and Port 3306, one with Database "orders" and the other with "billing". Today the answer false comes after a full base comparison; in the new order it comes from the Database test, and the base comparison does not run. With Database "orders" in both but Port 3306 against 3307, the present code compares the base fields and the database before it reaches the port, while the new code stops at the integers. Both orders return false in both cases.

The answer is a conjunction of the same tests, so reordering cannot change it as long as the base comparison has no side effects, which is very probably so for a const comparison. A key of another class, or a null pointer, makes the cast return null, and the base comparison alone then decides, as before. One case gets slightly dearer: keys that already differ in the server now pay for the cast and some field tests first. I accept that, because those tests are short and several databases on one server is probably the more common layout.

Tests should pin the answers rather than the speed. Two equal keys match, and changing any one of the MySQL fields that SameAs compares, or the user name, makes them differ, while a server name that differs only in case still matches. For the manager, a useful test acquires a connection, releases it, calls FreeProcessPools and acquires again. Another has several threads make the first acquire together, ideally under a thread sanitizer.

@@ -4,7 +4,8 @@
  * pool for a key, and the pool's CreateNewConnection opens a session with the key's settings. The
  * key decides sharing: SameAs tells whether two callers may use the same sessions, and AssignTo
  * copies one key into another. One mutex covers the making of the manager and the freeing of its
- * pools.
+ * pools; between the two, AcquireConnection reaches the manager through an atomic pointer and does
+ * not take the mutex.
  */
 #include "dataaccess/mysql/uMyConnectionPool.h"
 
@@ -13,6 +14,7 @@
 #include "dataaccess/store/uData.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace dataaccess {
@@ -26,18 +28,23 @@
 }
 
 bool TMyConnectionParameters::SameAs(const TCRConnectionParameters* other) const {
-    if (!TCRConnectionParameters::SameAs(other)) return false;
     const auto* my = dynamic_cast<const TMyConnectionParameters*>(other);
     // A key of another class has no MySQL fields to compare, so the base comparison alone decides.
-    if (!my) return true;
+    if (!my) return TCRConnectionParameters::SameAs(other);
+    // The search for a pool asks this of one key after another, so the tests run from cheap to
+    // costly and a key that does not match is left early. Numbers and flags come first.
+    if (Port != my->Port || ConnectionTimeout != my->ConnectionTimeout || Protocol != my->Protocol ||
+        Compress != my->Compress || UseUnicode != my->UseUnicode || Embedded != my->Embedded ||
+        Direct != my->Direct)
+        return false;
     // Strings are compared byte for byte: utf8 and UTF8 as character sets make two different keys,
     // which costs an extra session but never mixes settings.
-    return Database == my->Database && Port == my->Port && ConnectionTimeout == my->ConnectionTimeout &&
-           Compress == my->Compress && UseUnicode == my->UseUnicode && Protocol == my->Protocol &&
-           Embedded == my->Embedded && Direct == my->Direct && Charset == my->Charset &&
-           // The client uses TLS whenever TLS texts are set, whatever the protocol: sessions made
-           // with other certificates are never shared.
-           ChipherList == my->ChipherList && CACert == my->CACert && Key == my->Key && Cert == my->Cert;
+    if (Database != my->Database || Charset != my->Charset) return false;
+    // The base compares server names ignoring case, which costs more than the tests above.
+    if (!TCRConnectionParameters::SameAs(other)) return false;
+    // The client uses TLS whenever TLS texts are set, whatever the protocol: sessions made with
+    // other certificates are never shared. The texts can be long and seldom differ, so they are last.
+    return ChipherList == my->ChipherList && CACert == my->CACert && Key == my->Key && Cert == my->Cert;
 }
 
 void TMyConnectionParameters::SetProp(int prop, const rtl::Variant& value) {
@@ -153,9 +160,13 @@
 namespace {
 
 std::mutex gProcessManagerLock;
-// Made once and not reset afterwards, so the plain pointer that AcquireConnection carries out of
+// Made once and not reset afterwards, so the plain pointer that AcquireConnection uses without
 // the lock stays valid until the program's static objects are destroyed.
 std::unique_ptr<TMyConnectionPoolManager> gProcessManager;
+// The same manager, readable without the lock but written only under it. Null before the manager
+// is made and from the start of FreeProcessPools until the next AcquireConnection: who finds null
+// takes the lock, and so waits for a freeing under way.
+std::atomic<TMyConnectionPoolManager*> gReadyManager{nullptr};
 
 } // namespace
 
@@ -166,21 +177,27 @@
 
 std::unique_ptr<TCRConnection>
 TMyConnectionPoolManager::AcquireConnection(const TMyConnectionParameters& parameters) {
-    TMyConnectionPoolManager* manager;
-    {
+    TMyConnectionPoolManager* manager = gReadyManager.load(std::memory_order_acquire);
+    if (!manager) {
         std::lock_guard lock(gProcessManagerLock);
         if (!gProcessManager) gProcessManager = std::make_unique<TMyConnectionPoolManager>();
         manager = gProcessManager.get();
+        // Pairs with the load above: who reads the pointer also sees the finished manager.
+        gReadyManager.store(manager, std::memory_order_release);
     }
-    // Runs after the lock is released: opening a session can wait for the server, and under the
-    // lock that wait would hold up each other thread that wants a connection.
+    // Runs without the lock: opening a session can wait for the server, and under the lock that
+    // wait would hold up FreeProcessPools and each thread that finds no ready manager.
     return manager->GetConnection(parameters);
 }
 
 void TMyConnectionPoolManager::FreeProcessPools() {
     std::lock_guard lock(gProcessManagerLock);
+    if (!gProcessManager) return;
+    // Sends each AcquireConnection that starts from here on to the lock, where it waits until the
+    // pools are freed. The first one to get the lock makes the pointer ready again.
+    gReadyManager.store(nullptr);
     // The manager itself stays, so a later AcquireConnection goes on with the same object.
-    if (gProcessManager) gProcessManager->FreePools();
+    gProcessManager->FreePools();
 }
 
 } // namespace dataaccess
